The activation and typing tests repeat their event handling by hand. The activation test takes an event and checks its kind, window and active flag twice in near-identical blocks. The text input test spells out the same key-collecting loop twice and lets the second result pile onto the first. The window an event belongs to is cast out of its message at each of these checks, and in the update test too. Please state each of these steps once, so the tests read as what they expect. Every expectation must stay as strict as it is now.

Three tests here contain more mechanism than expectation. In the activation test, two blocks of four statements each take an event, check that it is an `activateEvt`, compare its window and test `activeFlag`. They differ only in the window and in the expected state of the flag. The reader has to compare them statement by statement to learn that `b` is deactivated first and `a` is activated second, which is the whole point of that part of the test.

The text input test has the same problem with its loop. It queues text, then runs `RunUntilIdle` with a lambda that calls `WaitNextEvent` with `keyDownMask` and appends each character code to `got`. After the handler is removed, the same loop appears again. Because `got` is shared, the second expectation is "a,b\t", although that stage is only about the tab. The reader has to subtract the earlier result to see what is being tested.

The third repetition is smaller. Update and activate events carry their window in `message`, so the checks use `reinterpret_cast<WindowRef>(e.message)`, once in the update test and twice in the activation test. That is a fact about the event record, and it is better stated once under a name. I add `EventWindow` for it, written as a small function over a const `EventRecord` reference, in the same manner as `EventCharCode`, which the platform already provides.

For the activation checks I want a function that takes the event as well as checking it, because the mask is part of the repetition. `ExpectActivateEvent` receives the window and whether it should be active, and calls `GetNextEvent` with `everyEvent & ~updateMask`, as both blocks do today. The mask has to stay that wide. Asking for `activMask` alone would look simpler, but it would skip over the queued 'q', and the test would no longer show that the activate pair comes ahead of earlier input.

Moving an `ASSERT_TRUE` into a function changes what it stops. In googletest a fatal assertion returns only from the function it is in, so if no event came, the helper would return and the test would carry on with the next check. Today the test ends at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns void, as a fatal assertion requires.

Failure messages need some care too. A failed `EXPECT_EQ` inside the helper reports a line of the helper, which is the same for both calls. A `SCOPED_TRACE` saying "deactivate event" or "activate event" tells them apart without any extra work at the call sites. The flag check becomes a comparison of `(e.modifiers & activeFlag) != 0` with the `active` argument. Take an event for `b` whose modifiers are 0x0201, that is, shift together with `activeFlag`. The present `EXPECT_FALSE` sees 1 and fails. The new comparison sees true against an expected false and fails as well. With modifiers of 0x0200 both forms pass, so the check is neither looser nor stricter.

For typing, `TypeAndCollect` queues the text, runs the loop until the input is used up and returns what this one run produced. With "a \tb" the present code leaves `got` as "a,b", and the helper returns "a,b". With the second text, "\t", the present code extends `got` to "a,b\t" and compares against that, while the helper starts from an empty string and returns "\t". Once the first expectation has held, the two second expectations accept exactly the same characters. A lambda inside the test that kept appending to a shared string would save the same lines, but it would preserve the coupling between the two stages.

The order inside the text input test matters. The first call has to finish before the size of `log.events` is compared with 4, and the handler has to be removed before the second text is queued. `EXPECT_EQ` evaluates its arguments once, so the helper can be called directly inside it without typing anything twice. `DrainEvents` still runs before the first text, so no earlier event can slip into the result.

The helpers go next to `Local`, inside the unnamed namespace, so they remain private to these tests and nothing else has to declare them. Since `TypeAndCollect` takes and returns a `std::string`, I include `<string>` directly beside `<vector>` and do not rely on another header for it. The local `EventRecord` in the activation test, and `got` and `e` in the text input test, then have no use and go. The comment about updates being masked out moves to the helper, where the mask now is.

No new case is needed, because what has to be pinned down is already in these tests: `b` before `a`, the two flag states, "a,b" with four logged keys, and the untouched tab afterwards. What I still have to check is that the tests build and pass as before. It is also worth swapping the two expected windows for a moment, to confirm that the helper fails and that its trace names the right event.

@@ -3,6 +3,7 @@
 #include "GuiHarness.h"
 #include "Platform/Windows.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,33 @@
     SetPortWindowPort(w);
     GlobalToLocal(&global);
     return global;
+}
+
+// The window an update or activate event is for, which its message carries.
+WindowRef EventWindow(const EventRecord& e) {
+    return reinterpret_cast<WindowRef>(e.message);
+}
+
+// Takes the next event, updates masked out, and checks that it activates w, or deactivates it when
+// active is false. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+void ExpectActivateEvent(WindowRef w, bool active) {
+    SCOPED_TRACE(active ? "activate event" : "deactivate event");
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(everyEvent & ~updateMask, &e));
+    EXPECT_EQ(e.what, activateEvt);
+    EXPECT_EQ(EventWindow(e), w);
+    EXPECT_EQ((e.modifiers & activeFlag) != 0, active);
+}
+
+// Types the text and returns the characters of the key-downs that an event loop gets from it.
+std::string TypeAndCollect(const std::string& text) {
+    QueueTypedText(text);
+    std::string got;
+    EventRecord e;
+    RunUntilIdle([&] {
+        if (WaitNextEvent(keyDownMask, &e, 1, nullptr)) got += char(EventCharCode(e));
+    });
+    return got;
 }
 
 } // namespace
@@ -144,8 +172,7 @@
     EXPECT_EQ(e.what, keyDown); // updates come after queued input
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     ASSERT_EQ(e.what, updateEvt);
-    // The update's message carries the window it is for.
-    EXPECT_EQ(reinterpret_cast<WindowRef>(e.message), w);
+    EXPECT_EQ(EventWindow(e), w);
 
     // Painting the whole port between BeginUpdate and EndUpdate should reach only the invalidated
     // 10 to 20 square.
@@ -175,17 +202,9 @@
     PostEvent(keyDown, 'q');
     SelectWindow(a);
     EXPECT_EQ(FrontNonFloatingWindow(), a);
-    EventRecord e;
-    // Updates are masked out; the activate pair still comes ahead of the 'q' posted before
-    // SelectWindow.
-    ASSERT_TRUE(GetNextEvent(everyEvent & ~updateMask, &e));
-    EXPECT_EQ(e.what, activateEvt);
-    EXPECT_EQ(reinterpret_cast<WindowRef>(e.message), b);
-    EXPECT_FALSE(e.modifiers & activeFlag);
-    ASSERT_TRUE(GetNextEvent(everyEvent & ~updateMask, &e));
-    EXPECT_EQ(e.what, activateEvt);
-    EXPECT_EQ(reinterpret_cast<WindowRef>(e.message), a);
-    EXPECT_TRUE(e.modifiers & activeFlag);
+    // The activate pair comes ahead of the 'q' posted before SelectWindow.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivateEvent(b, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivateEvent(a, true));
     EXPECT_TRUE(IsWindowHilited(a));
     EXPECT_FALSE(IsWindowHilited(b));
 }
@@ -217,22 +236,12 @@
     EventHandlerRef ref;
     ASSERT_EQ(InstallWindowEventHandler(w, WindowEventKind::textInput, TypingHandler, &log, &ref), noErr);
     DrainEvents();
-    QueueTypedText("a \tb");
-    std::string got;
-    EventRecord e;
-    RunUntilIdle([&] {
-        if (WaitNextEvent(keyDownMask, &e, 1, nullptr)) got += char(EventCharCode(e));
-    });
-    EXPECT_EQ(got, "a,b");
+    EXPECT_EQ(TypeAndCollect("a \tb"), "a,b");
     // All four typed keys reach the handler, including the tab it consumed.
     EXPECT_EQ(log.events.size(), 4u);
     EXPECT_EQ(RemoveEventHandler(ref), noErr);
     // With the handler removed, the tab arrives unchanged.
-    QueueTypedText("\t");
-    RunUntilIdle([&] {
-        if (WaitNextEvent(keyDownMask, &e, 1, nullptr)) got += char(EventCharCode(e));
-    });
-    EXPECT_EQ(got, "a,b\t");
+    EXPECT_EQ(TypeAndCollect("\t"), "\t");
 }
 
 TEST_F(GuiTest, WheelAndResizeReachTheirHandlersOnlyInsideWaitNextEvent) {
